The save-path tests keep going back to the same rows in the table files. Each check of a card's number, mark or family name, and of its operation's surgeon, searches the file from the first record again, although the test has already found that row. The cost grows with the position of the card and with every check added, and it recurs for every save path. Make the repeated checks of a row cheap once it has been found. They must still read what is in the file at that moment, and every present expectation must stay.

Both tests in these places follow the same pattern. They note what the file holds for a card, run a save that is refused or fails, compare the file with the noted values, then run a save that goes through and compare again. Each look at a file is a call of `fileValue` with the same folder and `id`, and only the field name and, in the full-disk test, the table change.

`fileValue` comes from the shared fixture. It opens the table read-only and reads record after record from number 1 until it meets a live one whose ID matches. It returns one field of that record and forgets where the record was. For a single look that is fine, but here the parameterised test makes six such calls on STACION.DBF. The full-disk test makes three on STACION.DBF and three on OPERAT.DBF.

An example shows the cost. Suppose the card is record 40 of STACION.DBF. The parameterised test then reads 40 records for `mark`, 40 for `number`, 80 after the refusal and 80 after the mended save, which makes 240 record reads for six values. With the record number remembered, the first call reads 40 records and the other five read one each, so the total is 45. The values returned are the same.

The full-disk test gains in the same way on two tables. If the card is record 40 and its first operation is record 12 of OPERAT.DBF, the present checks read 120 and 36 records. The new ones read 42 and 14. The factory, the window and the data folder probably still take most of each test's time, so I claim nothing about the total run time, only that the repeated search goes away.

The thing to keep between calls is therefore the record number and nothing else. I put it in a small class, `StoredRow`, constructed with the folder, the table and the card's ID, with one method `value` that takes a field name. The call sites keep one expectation per field, so a failure still points at the exact field that is wrong, and the expected values stay as they are.

Keeping the values themselves, or the open table, would be faster still, but either would damage the tests. Cached values would defeat the purpose, because the checks after a save exist to see what was written. An open handle could stand in the way of the re-indexing, since the main window names a table held elsewhere as a reason for that command to fail. It might also serve stale buffers. So `value` opens the file anew on every call, read-only, as `fileValue` does, and lets it go on return.

I also considered fetching several fields in one call. That would halve the searches in the parameterised test, but it would do nothing for the full-disk test, where each look needs one field per table. It would also make the checks index into a list. Remembering the record covers both tests with one simple call shape.

A remembered number must not be trusted blindly, because a save could in principle delete the row and write it elsewhere. Before using the number, `value` reads that record and applies the same test as the search: not deleted, and the ID equal to the card's. If the test fails, or if the number lies beyond the present record count, the search starts again from record 1. A row that has moved is thus still found, and a row that has gone still gives `<no row>`, which is what `fileValue` answers in that case.

One difference in meaning deserves care. `fileValue` always returns the first matching row, while a remembered record that still matches is accepted without looking at the records before it. The two could differ only if an earlier record came to carry the same ID between two looks. For a card that would mean a duplicate ID. For an operation it would mean an earlier record being taken over for the same card, which these tests do not set out to do. Rows appended later make no difference to either way of reading.

The starting state and the empty table follow from the same condition. `recNo_` starts at 0, which is no valid record number, so the first call always searches. When nothing matches, the loop leaves `recNo_` at the count plus one. The next call then either sees it beyond the count or, if the file has grown, tests that record first and searches again when it does not match. A failed open is still reported by an expectation and gives an empty string, and a failed record read is still reported too.

I leave the shared `fileValue` alone, since other test programs of the card editor probably use it for single looks, and it is marked `[[maybe_unused]]`, so this program may stop calling it without a warning. The new class sits in the anonymous namespace next to the other helpers here. It uses only the table calls that the fixture already uses: `open`, `fields`, `recordCount` and `read`, with `deleted` and `text` on the record.

No new test case is needed, because the existing expectations pin down what matters. After the refusal the number and the mark must equal the noted ones, and after the mended save the number must be 77700011 and the mark empty, read through the same `StoredRow`. If `value` returned anything remembered instead of the file's contents, those last checks would fail. The full-disk test does the same for the family name and the surgeon, so both the unchanged and the changed row are exercised on each table.

@@ -21,6 +21,52 @@
   bool SaveChanges() override { return true; }
   void TypeOfStayChanged(int) override {}
   void SanctionsChanged() override {}
+};
+
+// The row of one card in a card table's file, found as fileValue finds it:
+// the first one with the card's ID that is not deleted. The record's number
+// is kept, so that only the first look searches the file; a record that no
+// longer holds the card is searched for again. The values are never kept,
+// and the file is opened for each look and not held: the re-indexing has to
+// get hold of it.
+class StoredRow {
+ public:
+  StoredRow(const QString& folder, const char* table, double id)
+      : folder_(folder), table_(QString::fromLatin1(table)), id_(id) {}
+
+  // What the file holds now in a field of the row.
+  QString value(const char* field) {
+    dbf::OpenOptions readOnly;
+    readOnly.readOnly = true;
+    auto t = dbf::Table::open(dbf::resolvePath(table_, folder_), readOnly);
+    EXPECT_TRUE(t.ok());
+    if (!t.ok()) return {};
+    const auto& fields = t.value()->fields();
+    const auto column = [&](const char* name) {
+      for (int i = 0; i < int(fields.size()); ++i)
+        if (fields[i].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return i;
+      return -1;
+    };
+    const int idCol = column("ID");
+    dbf::Record rec;
+    const auto holdsCard = [&](uint32_t n) {
+      EXPECT_TRUE(t.value()->read(n, rec).ok());
+      return !rec.deleted() && rec.text(idCol).toDouble() == id_;
+    };
+    const uint32_t count = t.value()->recordCount();
+    if (recNo_ == 0 || recNo_ > count || !holdsCard(recNo_)) {
+      recNo_ = 1;
+      while (recNo_ <= count && !holdsCard(recNo_)) ++recNo_;
+    }
+    if (recNo_ > count) return QStringLiteral("<no row>");
+    return rec.text(column(field)).trimmed();
+  }
+
+ private:
+  QString folder_;
+  QString table_;
+  double id_;
+  uint32_t recNo_ = 0;  // from 1; 0 before the first look
 };
 
 struct SavePath {
@@ -53,9 +99,10 @@
   f("HASH")->SetAsString(MD5String(DigestTextsOf(data_->Stacion).full));
   ASSERT_TRUE(mend()) << mendFindings_.join(u'|').toStdString();
   stac->bSaveClick();
-  const QString mark = fileValue(folder_, "STACION.DBF", id, "HASH");
+  StoredRow card(folder_, "STACION.DBF", id);
+  const QString mark = card.value("HASH");
   ASSERT_EQ(mark.size(), 32);
-  const QString number = fileValue(folder_, "STACION.DBF", id, "NUMBER");
+  const QString number = card.value("NUMBER");
   const QString diagnosis = f("STAC_DIAG")->AsString();
 
   // Refused: findings shown, nothing written, the card stays in edit.
@@ -65,8 +112,8 @@
   returnWhenShown();
   path.run(stac, *main_, answers);
   EXPECT_TRUE(shownLines_.contains(S("Не указан диагноз стационара"))) << shownLines_.join(u'|').toStdString();
-  EXPECT_EQ(fileValue(folder_, "STACION.DBF", id, "NUMBER"), number);
-  EXPECT_EQ(fileValue(folder_, "STACION.DBF", id, "HASH"), mark);
+  EXPECT_EQ(card.value("NUMBER"), number);
+  EXPECT_EQ(card.value("HASH"), mark);
   ASSERT_EQ(Stac, stac);
   EXPECT_EQ(cardId(), id);
   EXPECT_EQ(data_->Stacion.State(), ds::DataSetState::Edit);
@@ -77,8 +124,8 @@
   f("STAC_DIAG")->SetAsString(diagnosis);
   path.run(stac, *main_, answers);
   EXPECT_TRUE(shownLines_.isEmpty()) << shownLines_.join(u'|').toStdString();
-  EXPECT_EQ(fileValue(folder_, "STACION.DBF", id, "NUMBER"), QStringLiteral("77700011"));
-  EXPECT_EQ(fileValue(folder_, "STACION.DBF", id, "HASH"), QString());
+  EXPECT_EQ(card.value("NUMBER"), QStringLiteral("77700011"));
+  EXPECT_EQ(card.value("HASH"), QString());
   EXPECT_EQ(Stac != nullptr, path.staysOpen);
   if (Stac) {
     EXPECT_FALSE(Stac->form->bSave->isEnabled());
@@ -168,8 +215,10 @@
   typeOfStay(1);
   ASSERT_TRUE(reach(stac, [&] { return !data_->Operat.IsEmpty(); }));
   const double id = cardId();
-  const QString family = fileValue(folder_, "STACION.DBF", id, "FAMILY");
-  const QString surgeon = fileValue(folder_, "OPERAT.DBF", id, "FIO");
+  StoredRow card(folder_, "STACION.DBF", id);
+  StoredRow operation(folder_, "OPERAT.DBF", id);
+  const QString family = card.value("FAMILY");
+  const QString surgeon = operation.value("FIO");
   data_->Stacion.Edit();
   ASSERT_TRUE(mend()) << mendFindings_.join(u'|').toStdString();
   f("FAMILY")->SetAsString(S("Сохраненова"));
@@ -185,8 +234,8 @@
   EXPECT_TRUE(told.contains(S("Карта не сохранена"))) << told.toStdString();
   EXPECT_TRUE(told.contains(QStringLiteral("OPERAT.DBF"))) << told.toStdString();
   EXPECT_TRUE(told.contains(S("сохраните карту еще раз"))) << told.toStdString();
-  EXPECT_EQ(fileValue(folder_, "STACION.DBF", id, "FAMILY"), family);
-  EXPECT_EQ(fileValue(folder_, "OPERAT.DBF", id, "FIO"), surgeon);
+  EXPECT_EQ(card.value("FAMILY"), family);
+  EXPECT_EQ(operation.value("FIO"), surgeon);
   EXPECT_EQ(data_->Stacion.State(), ds::DataSetState::Edit);
   EXPECT_EQ(f("FAMILY")->AsString(), S("Сохраненова"));
   EXPECT_EQ(data_->Operat.FieldByName("FIO")->AsString(), S("Хирург А"));
@@ -195,7 +244,7 @@
   answers.clear();
   stac->form->bSave->click();
   EXPECT_TRUE(answers.shown().empty()) << answers.texts().join(u'|').toStdString();
-  EXPECT_EQ(fileValue(folder_, "STACION.DBF", id, "FAMILY"), S("Сохраненова"));
-  EXPECT_EQ(fileValue(folder_, "OPERAT.DBF", id, "FIO"), S("Хирург А"));
+  EXPECT_EQ(card.value("FAMILY"), S("Сохраненова"));
+  EXPECT_EQ(operation.value("FIO"), S("Хирург А"));
   EXPECT_FALSE(stac->form->bSave->isEnabled());
 }
